The scoring record tests hardly cover games that cannot count. One case has a lost course record, none has a game stored without hole scores, and the random golfers behind the property tests have no deliberately uncountable games. A rule that lets such a game pair with a nine, push an old round out of the recent twenty or shift an index could go unnoticed. Please cover both kinds of uncountable game, let the random golfers include them alongside today's golfers, and check that these games leave the figures of the countable games as they are.

The present coverage of uncountable games is one small test. It builds two rounds of 90, sets the second round's slope to 0, and checks that the record keeps two entries, that the second has status NotCounted, and that RoundsNeeded is 2. That pins down that the game stays in the record and adds nothing towards the first index, but only for a golfer who does not have an index yet.

The record header gives two reasons for NotCounted: a game has no hole scores, or its course has no rating and slope. Only the second reason has a case here. A game whose totals are stored while its holes are all zero is a different input, and it probably takes a different branch when the record is built. Both reasons should therefore meet the same checks.

The larger gap is in the property tests. They call RandomGolfer with a seed and a count, and neither argument can ask for a game that cannot count. The cap property and the property about earlier differentials are therefore never tried on a record with such games scattered through it.

What I want to guard against is an uncountable game that is correctly marked but still disturbs its neighbours. It could take the place of a nine's partner, occupy one of the twenty recent places, or add a point to the history. Each of these needs other games around it, so a two-round golfer cannot reveal any of them.

I start with a small vocabulary for the two reasons: an enum Missing, a function LeaveOut that removes the named part from a round, and a table kUncountable with a name for each reason. For a lost course record LeaveOut sets the slope to 0, exactly as the present test does. For missing hole scores it fills the scores array with zeros and leaves the stored totals alone. The table keeps the file's habit of putting the case name in the failure message.

The existing two-round test then runs once per reason, with its three checks intact. I add one more check, that the uncountable entry has no differential10. For the input {90, 90} the present lines try only slope 0 and expect 2 rounds needed. The new lines expect the same 2 for slope 0 and again for a second round whose scores are all zero.

The nine-hole case deserves its own example, because a waiting nine is state carried from one game to a later one. I use a front nine of 42, then a back nine of 45 that cannot count, then a countable back nine of 45. On the sample course the nines are worth 6.0 and 9.0, so the last game should carry 15.0, stored as 150, with partners 0 and 2 pointing at each other. If the middle game were paired by mistake, the status and partner checks would both fail.

The second example concerns the recent twenty. With Rising(81, 21) the differentials run from 9.0 to 29.0, and I make the last game uncountable. The recent positions should then run from 19 back to 0, the 9.0 at position 0 should still count, and the history should have 18 points. The eight lowest, 9.0 to 16.0, average 12.5, and the soft cap against a low index of 7.0 gives 11.25, which reads as 11.3. If the last game took a place, the 9.0 would drop out and the average would rise.

For the random golfers I add a parameter to RandomGolfer called uncountableEvery, where 0 means that no game is made uncountable. I considered drawing the uncountable games from the random engine, or adding another value to the kind distribution. Either would alter the draws and so replace the golfers that today's seeds produce. Spacing the games by position uses no draw, so a seed still gives the same golfer when the parameter is 0, and the same rounds apart from the removed parts otherwise.

The position rule is its own function, CannotCount, because the new property has to know which games were spoiled without asking the record under test. With a spacing of 7, positions 6, 13 and 20 are spoiled, and the reason alternates: position 6 loses its course record and position 13 its hole scores. CannotCount checks that the spacing is above 0 before taking a remainder, so a spacing of 0 never leads to a division by zero.

The two existing properties should run over both sorts of golfer, and not trade one for the other. GolferCases returns each seed twice, once with 0 and once with 7. The cap property therefore still covers seeds 1 to 20 and the prefix property seeds 1 to 5, each with an additional golfer per seed. The messages at the checks name the seed but not the spacing, or nothing at all, so a SCOPED_TRACE in each loop adds the spacing, which is needed to build the failing golfer again.

The new property states the rule in general form. For each seed from 1 to 20 it builds a golfer of 200 games with a spacing of 7, then builds a second record from the countable games alone. A position vector maps each game of the shorter list back to its place in the full one. Status, differential, adjusted gross, exceptional reduction and the counting mark must agree game by game, and the history must agree in length, index, low index and cap, with each point coming from the same game.

Comparing two records has an advantage over computing expected figures in the test: it needs no second copy of the table, the caps or the exceptional score rules. Its limit is that an error present in both records passes unseen, which is why the two worked examples state exact values. It also relies on the uncountable games being skipped before anything is carried forward; the header's wording supports that, and I take it to be the intended behaviour.

The remaining change is to the comment at the top of the file, which speaks of two properties every record keeps. With the new one there are three, and uncountable games join the list of subjects. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace and the record's own interface is used as it already stands.

@@ -1,6 +1,6 @@
 // The scoring record over whole golfers: how many rounds give an index,
-// nine-hole pairs, exceptional scores, caps, plus handicaps, and the two
-// properties every record keeps.
+// nine-hole pairs, exceptional scores, caps, plus handicaps, games that cannot
+// count, and the three properties every record keeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,27 @@
     }
     return grosses;
 }
+
+// What a stored game can lack so that it cannot count.
+enum class Missing { CourseRecord, HoleScores };
+
+void LeaveOut(handicap::Round& round, Missing missing) {
+    if (missing == Missing::CourseRecord) {
+        round.slope = 0;
+    } else {
+        round.scores.fill(0);  // the totals stay, as in a game stored without its holes
+    }
+}
+
+struct UncountableCase {
+    const char* name;
+    Missing missing;
+};
+
+constexpr UncountableCase kUncountable[] = {
+    {"course record gone", Missing::CourseRecord},
+    {"no hole scores", Missing::HoleScores},
+};
 
 // Expected text of IndexOrNeeded and LowIndexOrNone, and the cap in force, after the first rounds
 // rounds of the rising sequence.
@@ -206,18 +227,59 @@
 }
 
 TEST(ScoringRecord, GamesThatCannotCountStayInTheRecord) {
-    auto rounds = Rounds({90, 90});
-    rounds[1].slope = 0;  // its course record is gone
-    const auto record = handicap::BuildScoringRecord(rounds);
-    ASSERT_EQ(record.entries.size(), 2u);
-    EXPECT_EQ(record.entries[1].status, RoundStatus::NotCounted);
-    // The zero-slope round stays as an entry but adds no differential, so only one of the two
-    // rounds counts towards the three needed.
-    EXPECT_EQ(record.RoundsNeeded(), 2);
-}
-
-// Random golfers: mixed lengths, courses and scores, some exceptional.
-std::vector<handicap::Round> RandomGolfer(unsigned seed, int count) {
+    for (const auto& c : kUncountable) {
+        auto rounds = Rounds({90, 90});
+        LeaveOut(rounds[1], c.missing);
+        const auto record = handicap::BuildScoringRecord(rounds);
+        ASSERT_EQ(record.entries.size(), 2u) << c.name;
+        EXPECT_EQ(record.entries[1].status, RoundStatus::NotCounted) << c.name;
+        EXPECT_FALSE(record.entries[1].differential10) << c.name;
+        // The second round stays as an entry but adds no differential, so only one of the two
+        // rounds counts towards the three needed.
+        EXPECT_EQ(record.RoundsNeeded(), 2) << c.name;
+    }
+}
+
+TEST(ScoringRecord, NineWaitsPastAGameThatCannotCount) {
+    for (const auto& c : kUncountable) {
+        std::vector<handicap::Round> rounds = {
+            Round9(true, 42, Day(0)),   // 6.0
+            Round9(false, 45, Day(1)),  // would be the partner if it could count
+            Round9(false, 45, Day(2)),  // 9.0
+        };
+        LeaveOut(rounds[1], c.missing);
+        const auto record = handicap::BuildScoringRecord(rounds);
+        EXPECT_EQ(record.entries[0].partner, 2u) << c.name;
+        EXPECT_EQ(record.entries[1].status, RoundStatus::NotCounted) << c.name;
+        EXPECT_EQ(record.entries[2].partner, 0u) << c.name;
+        EXPECT_EQ(record.entries[2].differential10, 150) << c.name;
+    }
+}
+
+TEST(ScoringRecord, GameThatCannotCountTakesNoPlaceInTheRecentTwenty) {
+    for (const auto& c : kUncountable) {
+        auto rounds = Rounds(Rising(81, 21));
+        LeaveOut(rounds[20], c.missing);
+        const auto record = handicap::BuildScoringRecord(rounds);
+        const auto recent = record.RecentNewestFirst();
+        ASSERT_EQ(recent.size(), 20u) << c.name;
+        EXPECT_EQ(recent.front(), 19u) << c.name;
+        EXPECT_EQ(recent.back(), 0u) << c.name;
+        // The 9.0 of entry 0 still counts: 9.0 to 16.0 average 12.5, 5.5 above the low 7.0.
+        EXPECT_TRUE(record.entries[0].counts) << c.name;
+        EXPECT_EQ(handicap::IndexOrNeeded(record), "11.3") << c.name;
+        EXPECT_EQ(record.history.size(), 18u) << c.name;
+    }
+}
+
+// Whether RandomGolfer makes the game at this position uncountable; an every of 0 spares them all.
+bool CannotCount(int game, int every) {
+    return every > 0 && game % every == every - 1;
+}
+
+// Random golfers: mixed lengths, courses and scores, some exceptional, and one game in
+// uncountableEvery that cannot count (0 for none).
+std::vector<handicap::Round> RandomGolfer(unsigned seed, int count, int uncountableEvery) {
     // A fixed seed gives the same golfer each time, so a failing seed can be run again.
     std::mt19937 random(seed);
     const Course courses[] = {
@@ -244,13 +306,35 @@
             rounds.push_back(round);
         }
         rounds.back().gameId = "G" + std::to_string(i + 1);
+        // Chosen by position, not drawn, so a seed gives the same rounds whatever the spacing.
+        if (CannotCount(i, uncountableEvery)) {
+            LeaveOut(rounds.back(), kUncountable[i / uncountableEvery % 2].missing);
+        }
     }
     return rounds;
 }
 
+constexpr int kUncountableEvery = 7;
+
+struct GolferCase {
+    unsigned seed;
+    int uncountableEvery;
+};
+
+// Each seed from 1 on twice: without uncountable games and with them.
+std::vector<GolferCase> GolferCases(unsigned seeds) {
+    std::vector<GolferCase> cases;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        cases.push_back({seed, 0});
+        cases.push_back({seed, kUncountableEvery});
+    }
+    return cases;
+}
+
 TEST(ScoringRecordProperties, NeverMoreThanFiveAboveTheLowIndexOnceCapped) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const auto record = handicap::BuildScoringRecord(RandomGolfer(seed, 400));
+    for (const auto& [seed, every] : GolferCases(20)) {
+        SCOPED_TRACE("uncountableEvery " + std::to_string(every));
+        const auto record = handicap::BuildScoringRecord(RandomGolfer(seed, 400, every));
         for (const auto& point : record.history) {
             if (point.low10) {
                 // Once a low index exists, no index may exceed it by more than 5.0, which is 50 in
@@ -263,9 +347,47 @@
     }
 }
 
+TEST(ScoringRecordProperties, GamesThatCannotCountLeaveTheOthersAsTheyAre) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto rounds = RandomGolfer(seed, 200, kUncountableEvery);
+        const auto whole = handicap::BuildScoringRecord(rounds);
+        ASSERT_EQ(whole.entries.size(), rounds.size());
+        std::vector<handicap::Round> countable;
+        std::vector<std::size_t> position;  // of each countable game among all the games
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            if (CannotCount(static_cast<int>(i), kUncountableEvery)) {
+                ASSERT_EQ(whole.entries[i].status, RoundStatus::NotCounted) << i;
+            } else {
+                countable.push_back(rounds[i]);
+                position.push_back(i);
+            }
+        }
+        const auto without = handicap::BuildScoringRecord(countable);
+        ASSERT_EQ(without.entries.size(), countable.size());
+        for (std::size_t i = 0; i < countable.size(); ++i) {
+            const auto& among = whole.entries[position[i]];
+            const auto& alone = without.entries[i];
+            ASSERT_EQ(among.status, alone.status) << position[i];
+            ASSERT_EQ(among.differential10, alone.differential10) << position[i];
+            ASSERT_EQ(among.adjustedGross, alone.adjustedGross) << position[i];
+            ASSERT_EQ(among.reduction10, alone.reduction10) << position[i];
+            ASSERT_EQ(among.counts, alone.counts) << position[i];
+        }
+        ASSERT_EQ(whole.history.size(), without.history.size());
+        for (std::size_t i = 0; i < whole.history.size(); ++i) {
+            ASSERT_EQ(whole.history[i].entry, position[without.history[i].entry]) << i;
+            ASSERT_EQ(whole.history[i].index10, without.history[i].index10) << i;
+            ASSERT_EQ(whole.history[i].low10, without.history[i].low10) << i;
+            ASSERT_EQ(whole.history[i].cap, without.history[i].cap) << i;
+        }
+    }
+}
+
 TEST(ScoringRecordProperties, AddingARoundNeverChangesAnEarlierDifferential) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        const auto rounds = RandomGolfer(seed, 120);
+    for (const auto& [seed, every] : GolferCases(5)) {
+        SCOPED_TRACE("uncountableEvery " + std::to_string(every));
+        const auto rounds = RandomGolfer(seed, 120, every);
         const auto whole = handicap::BuildScoringRecord(rounds);
         // Each prefix of the first n rounds is built on its own and must match the whole record on
         // every round it holds, so a later round never rewrites an earlier differential or
